When one of the nine maxima on the Header Info tab is refused, the message names the rule but not the figures behind it. Someone who types 11 for facilities is told it must exceed the current number, without being told that number, and the field has already gone back to the old maximum, so the entry is gone too. Let the refusal box offer, behind its Show Details button, what was entered, the maximum in force, the number of records in use, and the smallest and largest maximum. The message texts themselves must stay as they are.

A refused maximum goes through the refuse lambda in CommitCapacity. Today that lambda calls c.ui.MsgBox(message) with the sentence alone, writes stored back into out.text and points out.focus at the control. The sentence comes from MessagesOf, and for a value that is too low it only speaks of "the current number of" the records. It does not give the number, although count is already computed a few lines above the lambda.

The second loss is the entry itself. Because out.text becomes the old maximum, the user who closes the box sees the old figure and no trace of what was typed. If the entry was a slip of the keyboard, nothing on the screen helps to notice it. The refusal is the last moment at which both the typed text and the limits are at hand, so this is where they should be shown.

Take a model with 12 facilities and a maximum of 50, and an entry of 11. Under the present lines the box says "The maximum number of facilities must greater than the current number of facilities" and the field returns to 50. The user has to find the 12 somewhere else. Under the new lines the sentence and the returned 50 are the same, and the details read "Entered: 11", "Maximum in force: 50", "Number of facilities in use: 12", "Smallest maximum accepted: 12" and "Largest maximum the field holds: 32767", each on its own line.

The obvious alternative is to put the figures into the sentences. I decide against it for two reasons. The wording is what users know, and tests that log each box with its exact text probably pin it. MsgStyle already has a details member for lines kept behind a Show Details button, so the figures fit there without touching a single sentence. A default MsgStyle with only details filled in keeps the plain OK button and no icon, which is what the present call gets from its default argument.

The details need the plural name of the records, such as "facilities" or "site evaluations". At present those words exist only inside the cases of MessagesOf, partly as arguments to plain and partly written out in whole sentences. A second switch with the same nine names would let the message and its details drift apart. I therefore move the names into one function, RecordWords, and let MessagesOf build its sentences from what it returns.

That move has to leave every sentence the same, character for character. Facilities and sectors have identical wording apart from the noun, so they can share one case. The curve overrides keep a case of their own, because their sentence joins " to" and "be less than" without a blank, while plain writes the words properly. The slip is visible, and so is the missing "be" in the facilities sentence, but correcting them is a change of text that nobody asks for here. The remaining six kinds all go to plain.

The words for curve and image still come from the session's vocabulary. RecordWords reads CurveWordLower and ImageWordLower just as MessagesOf does now, and appends " overrides" to each. A session with different words for these two therefore sees the same term in the sentence and in the line that gives the number in use.

The smallest accepted maximum depends on the kind. The comment in CommitCapacity says that facilities and sectors need room for at least one record, and that with 12 facilities a maximum of 12 is accepted. For the other kinds the refusals speak of a negative value and of falling below the count, so 0 is the floor there when no record is in use. SmallestMaximum returns the count, or that floor when the count is lower. The condition that picks out facilities and sectors is needed both there and for matrixDim, so I give it a name, IsMatrixDimension, and use it in both places.

The upper figure needs careful wording. INT16_MAX is what TooLarge already names as the limit, but a maximum below it can still fail for want of memory, as OutOfMemoryMessage shows. Calling 32767 "accepted" next to that message would contradict it. "Largest maximum the field holds" is true in both situations, because it speaks of the field's type and promises nothing about memory.

I also consider showing how much memory the model would need after such a failure. RedimModelBytes works from the header as it stands, so I would have to write the refused maximum into the header and take it out again just to fill a details line. The figure might also not be the one the resize compares with its limit. The five lines are enough for the present purpose.

An empty box is a likely wrong entry, and "Entered: " followed by nothing looks like a fault in the program. When the text holds only spaces or tabs, the line therefore reads "Entered: nothing". Any other text is shown exactly as typed, fraction included: 11.4 appears as 11.4 and not as the whole number it rounds to, since the purpose is to let the user recognise the entry.

A second example is the barriers field with a maximum of 20, no barrier in use and the entry "abc". The present box says "The maximum number of barriers must be a number" and nothing more. The new box says the same and adds details with "Entered: abc", a maximum in force of 20, 0 barriers in use, a smallest accepted maximum of 0 and 32767 as the upper figure. For sectors with none in use the smallest would be 1 instead, which is the difference between the two groups of kinds.

The details are put together inside refuse, so each refusal that uses the lambda gets them without passing anything extra. An entry that is accepted never builds them. CommitHeaderField receives the same FieldOutcome as before, because the lambda's text, focus and return value are untouched. The header comment describes what a refusal shows, so it gains a mention of the details, and the comment over kCapacityFields has to name RecordWords among the functions that need a case for a new kind.

Tests should pin the whole details text for a value below the count, with facilities at 12 in use and 11 entered, and check beside it that the message is unchanged. A blank entry should give "Entered: nothing". The floor deserves one case for sectors and one for a smaller kind, both with no records in use, expecting 1 and 0. A case for curve overrides with its own vocabulary word would hold the sentence and the details to the same term. The exact sentences of all nine kinds are worth comparing too, since their construction moves.

@@ -2,8 +2,9 @@
  * Checks and applies the maxima typed into the header fields, resizing the model's arrays to
  * match. CommitCapacity finds the kind of maximum by the control's name, parses the text, compares
  * it with the current count, resizes, and only then stores the new maximum. A refusal shows a
- * message, puts the old maximum back into the field and keeps the focus there. CommitMaxFIPages
- * works differently: it replaces a bad value with the default.
+ * message, with the entry and the figures it was judged by as the box's details, puts the old
+ * maximum back into the field and keeps the focus there. CommitMaxFIPages works differently: it
+ * replaces a bad value with the default.
  */
 #include "mainwindow/capacity_fields.h"
 
@@ -41,7 +42,7 @@
 };
 
 // Ties each control's name to its kind. A new entry needs the array's length raised and a case in
-// MaximumOf, CountOf, MessagesOf and ResizeSmallArrays.
+// MaximumOf, CountOf, RecordWords, MessagesOf and ResizeSmallArrays.
 constexpr std::array<CapacityField, 9> kCapacityFields{{
     {"txtMaxFac", Capacity::Facilities},
     {"txtMaxSec", Capacity::Sectors},
@@ -87,6 +88,26 @@
   return 0;
 }
 
+// What the records of one kind are called, in the plural, in the refusals and in their details.
+std::string RecordWords(const Session& s, Capacity k) {
+  // The words for curve and image come from the session's vocabulary, so the messages use the same
+  // terms as the rest of the screen.
+  const std::string& curve = s.run.Vocabulary.CurveWordLower;
+  const std::string& image = s.run.Vocabulary.ImageWordLower;
+  switch (k) {
+    case Capacity::Facilities: return "facilities";
+    case Capacity::Sectors: return "sectors";
+    case Capacity::Barriers: return "barriers";
+    case Capacity::CurveOverrides: return curve + " overrides";
+    case Capacity::ImageOverrides: return image + " overrides";
+    case Capacity::RadiusOverrides: return "radius overrides";
+    case Capacity::Surveys: return "customer surveys";
+    case Capacity::SisterPairs: return "sister pairs";
+    case Capacity::Sites: return "site evaluations";
+  }
+  return {};
+}
+
 // The refusals for one kind. For facilities and sectors negative stays empty, because a value
 // below 1 is answered there with notNumber.
 struct CapacityMessages {
@@ -101,10 +122,7 @@
 }
 
 CapacityMessages MessagesOf(const Session& s, Capacity k) {
-  // The words for curve and image come from the session's vocabulary, so the messages use the same
-  // terms as the rest of the screen.
-  const std::string& curve = s.run.Vocabulary.CurveWordLower;
-  const std::string& image = s.run.Vocabulary.ImageWordLower;
+  const std::string records = RecordWords(s, k);
   auto plain = [](const std::string& what) {
     return CapacityMessages{
         "The maximum number of " + what + " must be a number",
@@ -114,27 +132,23 @@
   };
   switch (k) {
     case Capacity::Facilities:
-      return {"The maximum number of facilities must be a number greater than 0",
+    case Capacity::Sectors:
+      return {"The maximum number of " + records + " must be a number greater than 0",
               {},
-              "The maximum number of facilities must greater than the current number of facilities",
-              TooLarge("facilities")};
-    case Capacity::Sectors:
-      return {"The maximum number of sectors must be a number greater than 0",
-              {},
-              "The maximum number of sectors must greater than the current number of sectors",
-              TooLarge("sectors")};
-    case Capacity::Barriers: return plain("barriers");
+              "The maximum number of " + records + " must greater than the current number of " + records,
+              TooLarge(records)};
     case Capacity::CurveOverrides:
-      return {"The maximum number of " + curve + " overrides must be a number",
-              "The maximum number of " + curve + " overrides must not be negative",
-              "You may not reduce the maximum number of " + curve + " overrides to" +
-                  "be less than the current number of " + curve + " overrides",
-              TooLarge(curve + " overrides")};
-    case Capacity::ImageOverrides: return plain(image + " overrides");
-    case Capacity::RadiusOverrides: return plain("radius overrides");
-    case Capacity::Surveys: return plain("customer surveys");
-    case Capacity::SisterPairs: return plain("sister pairs");
-    case Capacity::Sites: return plain("site evaluations");
+      return {"The maximum number of " + records + " must be a number",
+              "The maximum number of " + records + " must not be negative",
+              "You may not reduce the maximum number of " + records + " to" +
+                  "be less than the current number of " + records,
+              TooLarge(records)};
+    case Capacity::Barriers:
+    case Capacity::ImageOverrides:
+    case Capacity::RadiusOverrides:
+    case Capacity::Surveys:
+    case Capacity::SisterPairs:
+    case Capacity::Sites: return plain(records);
   }
   return {};
 }
@@ -187,6 +201,30 @@
   s.calc.ShareMatrix.fill(0);
 }
 
+// Whether the kind sets a dimension of the calculation matrices.
+bool IsMatrixDimension(Capacity k) { return k == Capacity::Facilities || k == Capacity::Sectors; }
+
+// The smallest maximum CommitCapacity takes with count records in use: room for all of them, and
+// for facilities and sectors room for at least one.
+int16_t SmallestMaximum(Capacity k, int16_t count) {
+  const int16_t least = IsMatrixDimension(k) ? 1 : 0;
+  return count > least ? count : least;
+}
+
+// The lines behind the Show Details button of a refusal. They repeat the entry, because the field
+// shows the maximum in force again by the time the box is closed.
+std::string RefusalDetails(const Session& s, Capacity k, int16_t stored, const std::string& text) {
+  const int16_t count = CountOf(s.model.Header, k);
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  std::string lines = "Entered: " + (blank ? std::string("nothing") : text);
+  lines += "\nMaximum in force: " + std::to_string(stored);
+  lines += "\nNumber of " + RecordWords(s, k) + " in use: " + std::to_string(count);
+  lines += "\nSmallest maximum accepted: " + std::to_string(SmallestMaximum(k, count));
+  // Not "accepted": memory may run out for a maximum well below this one.
+  lines += "\nLargest maximum the field holds: " + std::to_string(INT16_MAX);
+  return lines;
+}
+
 std::string OutOfMemoryMessage(int16_t n) {
   return "There is not enough memory for a maximum of " + std::to_string(n) + ".  The maximum is unchanged.";
 }
@@ -220,7 +258,9 @@
   const int16_t count = CountOf(h, kind);
   // A refusal shows the maximum in force and keeps the focus, as the other Header Info fields do.
   auto refuse = [&](const std::string& message) {
-    c.ui.MsgBox(message);
+    MsgStyle style;
+    style.details = RefusalDetails(c.s, kind, stored, text);
+    c.ui.MsgBox(message, style);
     out.text = std::to_string(stored);
     out.focus = std::string(control);
     return out;
@@ -244,7 +284,7 @@
     return out;
   }
 
-  const bool matrixDim = kind == Capacity::Facilities || kind == Capacity::Sectors;
+  const bool matrixDim = IsMatrixDimension(kind);
   if (matrixDim) {
     // These two need room for at least one record. With 12 facilities a maximum of 12 is accepted
     // and 11 is refused.
